The migration test for the keystroke store should prove that a file left at an older schema version ends with the same figures as a newly written store. Today it compares only a few totals per key and the number of transitions, so wrong misses, confusions or days after an upgrade would go unnoticed. Its keystrokes are also too tame: they have no pause longer than the gap cap, no second day of practice and no modifier pressed alone in the older file. Please cover those cases and compare the figures fully, because a learner's history depends on this upgrade.

The migration test builds two stores from the same keystrokes. One is opened at the current version and takes them through `append`; the other receives them as raw INSERT statements in an older schema and is then upgraded. At the end the test reads `figures(0)` from both. For each of the two keys it compares `vk`, `total.attempts` and `total.timedMs`, then it compares `transitions.size()`, and finally it checks the keystroke count. Everything else in the figures is ignored.

That leaves a real gap. Key 65 is drilled with six misses, all pressed as 83, yet neither `total.misses` nor the confusion built from them is compared. If a migration rebuilt the totals with zero misses for key 65, the attempts would still be 36 on both sides and the test would pass. The same goes for a transition with the right pair of keys but a wrong mean, and for a day with wrong counts.

The input is the second half of the problem. The store's schema history says that the step to version 3 caps long gaps instead of dropping them, keeps days per layout, removes keystrokes that are not typing and computes every total again. The present keys use gaps of 200 and 300 ms, fall within a few dozen milliseconds of each other and contain only letters. So the test passes through that step without giving the capping or the removal anything to do, and there is only one day to rebuild.

I extend the existing parameterised test instead of writing a separate one for version 3. The parameter already covers the starting versions, and the later steps also have to preserve what the version 3 step computed. Richer input in the shared setup therefore exercises every starting version at once. A separate test would repeat the whole INSERT construction for one version only.

For the input, I move `t` forward by 24 hours before the drill of key 74, which puts the two drills on different days. After that drill I add one correct press of 74 with a gap of `kGapCapMs + 2000`, which is 5000 ms. The older file also gets one more row: 16, the Shift key, pressed alone where 74 was expected. It goes into a copy named `older`, because the fresh store and the final keystroke count must keep describing only real typing.

Row order matters for files that start at version 1, since `prev_vk` has to be rebuilt there from the row before. The slow press follows a press of 74 and names 74 as its previous key, so the rebuilt value should match. The Shift row comes last, so removing it cannot change the previous key of any row that stays. When the starting version is 0 there are no older rows to insert, and the store takes `keys` through `append` after the upgrade, so the Shift row plays no part in that case.

Key 74 makes a good worked example. With the present input it has 29 timed presses of 300 ms, because the first press of the run has no gap, so `timedMs` is 8700 whether long gaps are capped or dropped. With the slow press added, capping gives 8700 + 3000 = 11700, while dropping would leave 8700 and counting the full gap would give 13700. I state 11700 as an expected value of its own, because comparing two stores alone would accept the same mistake made in both.

For the comparison I write two helpers, `expectSameCounts` and `expectSameFigures`. Counts occur in three places, namely a key's total, its recent window and a day, so one function for them keeps the failure messages specific. `expectSameFigures` then covers the model's values per key, the confusions, the transitions and the days. The old per-key checks on `vk`, attempts and timed milliseconds, and the check on the number of transitions, all live on inside it, so nothing that is checked today is lost.

The transitions need some care. 65 to 65 and 83 to 65 both average 200 ms, and the figures list the slowest first, so their relative order is a tie. The two stores probably fill their transition tables in different orders, and I do not want the test to depend on how that tie is resolved. I sort both lists by their pair of keys before comparing, and I compare the means with `EXPECT_DOUBLE_EQ`. The weakness, trend, slowness and accuracy can be compared exactly, since both stores feed the same attempts to the same model code.

Two fixed expectations keep the comparison from becoming empty: there must still be exactly two keys, and there must now be two days. The existing check that `a->keystrokes` equals `keys.size()` also becomes stricter, since it fails if the Shift row survives the upgrade. Sorting and searching need `<algorithm>`, and the pairs need `<utility>`, so I include both explicitly.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 #include "LearningRig.h"
 
@@ -34,6 +36,53 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     return v;
+}
+
+void expectSameCounts(const learning::Counts& a, const learning::Counts& b) {
+    EXPECT_EQ(a.attempts, b.attempts);
+    EXPECT_EQ(a.misses, b.misses);
+    EXPECT_EQ(a.timedN, b.timedN);
+    EXPECT_EQ(a.timedMs, b.timedMs);
+}
+
+// The figures of two stores that hold the same keystrokes. Transitions are
+// compared by their keys: equally slow ones have no order of their own.
+void expectSameFigures(const learning::Figures& a, const learning::Figures& b) {
+    ASSERT_EQ(a.keys.size(), b.keys.size());
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+        EXPECT_EQ(a.keys[i].vk, b.keys[i].vk);
+        expectSameCounts(a.keys[i].total, b.keys[i].total);
+        expectSameCounts(a.keys[i].recent, b.keys[i].recent);
+        EXPECT_EQ(a.keys[i].weakness, b.keys[i].weakness);
+        EXPECT_EQ(a.keys[i].trend, b.keys[i].trend);
+        EXPECT_EQ(a.keys[i].slowness, b.keys[i].slowness);
+        EXPECT_EQ(a.keys[i].accuracy, b.keys[i].accuracy);
+    }
+    ASSERT_EQ(a.confusions.size(), b.confusions.size());
+    for (size_t i = 0; i < a.confusions.size(); ++i) {
+        EXPECT_EQ(a.confusions[i].expected, b.confusions[i].expected);
+        EXPECT_EQ(a.confusions[i].pressed, b.confusions[i].pressed);
+        EXPECT_EQ(a.confusions[i].count, b.confusions[i].count);
+    }
+    const auto byKeys = [](std::vector<learning::Transition> v) {
+        std::sort(v.begin(), v.end(), [](const learning::Transition& x, const learning::Transition& y) {
+            return std::make_pair(x.from, x.to) < std::make_pair(y.from, y.to);
+        });
+        return v;
+    };
+    const auto ta = byKeys(a.transitions), tb = byKeys(b.transitions);
+    ASSERT_EQ(ta.size(), tb.size());
+    for (size_t i = 0; i < ta.size(); ++i) {
+        EXPECT_EQ(ta[i].from, tb[i].from);
+        EXPECT_EQ(ta[i].to, tb[i].to);
+        EXPECT_EQ(ta[i].count, tb[i].count);
+        EXPECT_DOUBLE_EQ(ta[i].meanMs, tb[i].meanMs);
+    }
+    ASSERT_EQ(a.days.size(), b.days.size());
+    for (size_t i = 0; i < a.days.size(); ++i) {
+        EXPECT_EQ(a.days[i].day, b.days[i].day);
+        expectSameCounts(a.days[i].counts, b.days[i].counts);
+    }
 }
 
 }  // namespace
@@ -80,8 +129,13 @@
     ScratchFolder dir;
     qint64 t = 5000;
     std::vector<Keystroke> keys = drill(65, 30, 6, 200, t, 83);
+    t += 24 * 60 * 60 * 1000;  // the second key is practised a day later
     const auto more = drill(74, 30, 0, 300, t);
     keys.insert(keys.end(), more.begin(), more.end());
+    keys.push_back(stroke(++t, 74, 74, learning::kGapCapMs + 2000, 74));  // a pause longer than the cap
+    // An older file may also hold Shift pressed alone, which is not typing.
+    std::vector<Keystroke> older = keys;
+    older.push_back(stroke(++t, 74, 16, 300, 74));
     // The newest program writes them directly...
     KeystrokeStore fresh(dir.file("new.db"));
     ASSERT_TRUE(fresh.open());
@@ -90,7 +144,7 @@
     KeystrokeStore old(dir.file("old.db"));
     ASSERT_TRUE(old.open(std::min(from, 2)));
     if (from >= 1) {
-        for (const Keystroke& k : keys)
+        for (const Keystroke& k : older)
             ASSERT_TRUE(
                 old.exec(QStringLiteral("INSERT INTO keystrokes(time_ms, mode, expected_vk, pressed_vk, correct, "
                                         "gap_ms, layout%8) VALUES(%1, %2, %3, %4, %5, %6, %7%9)")
@@ -119,12 +173,11 @@
     const auto a = old.figures(0), b = fresh.figures(0);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->keys.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(a->keys[i].vk, b->keys[i].vk);
-        EXPECT_EQ(a->keys[i].total.attempts, b->keys[i].total.attempts);
-        EXPECT_EQ(a->keys[i].total.timedMs, b->keys[i].total.timedMs);
-    }
-    EXPECT_EQ(a->transitions.size(), b->transitions.size());
+    expectSameFigures(*a, *b);
+    EXPECT_EQ(a->days.size(), 2u);
+    const auto slow = std::find_if(a->keys.begin(), a->keys.end(), [](const auto& k) { return k.vk == 74; });
+    ASSERT_TRUE(slow != a->keys.end());
+    EXPECT_EQ(slow->total.timedMs, 29 * 300 + learning::kGapCapMs);  // the long pause capped, not dropped
     EXPECT_EQ(a->keystrokes, static_cast<qint64>(keys.size()));
 }
 INSTANTIATE_TEST_SUITE_P(FromEveryVersion, Migration, ::testing::Range(0, KeystrokeStore::kSchemaVersion));
